A resource can be asked for by its bare file name wherever it sits in the resource tree, but a name that includes a folder is matched only as a path from the top of the resource folder, and layouts cannot be found that way at all. Let such names, layouts included, match files deeper in the tree, so that same-named files can be told apart.

`pathForResource` first tries `file` directly under the resource folder, except for type "nib", and then falls back to the index. `buildIndex` enters each regular file under `it->path().filename()` alone, so no key contains a slash. A `file` with a folder in it can therefore never match in `index().find(file)`. For ordinary resources the folder works only if it starts at the top of the tree. For layouts, which skip the direct lookup, it never works.

Take a resource folder `/opt/res` that holds `images/map/pin.png`. When `file` is "map/pin.png", the direct path `/opt/res/map/pin.png` does not exist and the only key for the picture is "pin.png", so the result is an empty string. With the picture also entered as "map/pin.png" and "images/map/pin.png", the same request gives `/opt/res/images/map/pin.png`. Similarly, a layout asked for as "settings/Main.json" gives an empty string today, even when `layouts/settings/Main.json` exists, and gives that file's path afterwards.

I add the longer keys while the index is built. The alternative is to compare path endings at lookup time, but that means scanning every entry on a miss, and a plain comparison with the full path could also match folders above the resource folder. The iterator's `depth()` tells me how many folders to prepend. It is 0 for a top-level file, so the resource folder's own name stays out of the keys. The cost is one extra entry per folder level for each file, which should be modest for a resource tree.

Bare names must keep resolving as they do now. Their keys contain no slash, the new ones always do, and `emplace` still keeps the first file found, so the two sets cannot interfere. Layouts need one more step, because `data/settings/Main.json` could claim the key "settings/Main.json" first, and the `/layouts/` check would then reject it. When a layout name has a folder, I look up "layouts/" plus `file` first, and the plain key only if that misses. A layout deeper than that can still lose the shared key to another file, just as bare names can today; adding more folders to the name settles it. I leave the lookup of bare layout names alone, since changing it would alter which file existing requests get.

Callers notice one difference: a name with a folder that returned nothing may now return a file. The widget code asks for "images/" plus a name with type "png", so a picture inside a nested `images` folder becomes reachable, but only after the direct path misses. A test should build a small tree and pin down the picture and layout cases above, the layout case with a competing `data/settings/Main.json`, an unchanged bare-name lookup, and an empty result for a folder that does not match, such as "other/pin.png".

@@ -87,7 +87,8 @@
     static std::string path;
     return path;
 }
-// name.type -> path, over the whole resource tree (built once per path).
+// name.type, alone or preceded by the folders that hold it -> path, over the whole resource tree
+// (built once per path).
 std::map<std::string, std::string>& index() {
     static std::map<std::string, std::string> idx;
     return idx;
@@ -110,15 +111,26 @@
     return std::string(fnd::detail::kSourceDir) + "/resources";
 }
 
-// The caller holds the mutex. Keys are bare file names, so a file is found whatever its subfolder.
+// The caller holds the mutex. A file is entered under its bare name, so it is found whatever its
+// subfolder, and again with each of its folders put in front, up to the resource folder:
+// images/map/pin.png gets the keys "pin.png", "map/pin.png" and "images/map/pin.png".
 void buildIndex() {
     index().clear();
     std::error_code ec;
     fs::recursive_directory_iterator it(resourceStorage(), fs::directory_options::follow_directory_symlink, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
+        const std::string path = it->path().string();
+        fs::path key = it->path().filename();
         // The first found wins; the top level is walked first by name order anyway.
-        index().emplace(it->path().filename().string(), it->path().string());
+        index().emplace(key.string(), path);
+        // The depth is 0 at the top level, so the resource folder's own name never enters a key.
+        fs::path folder = it->path().parent_path();
+        for (int left = it.depth(); left > 0; --left) {
+            key = folder.filename() / key;
+            index().emplace(key.string(), path);
+            folder = folder.parent_path();
+        }
     }
     indexed = true;
 }
@@ -152,7 +164,11 @@
     fs::path direct = fs::path(resourceStorage()) / file;
     if (type != "nib" && fs::is_regular_file(direct, ec)) return direct.string();
     if (!indexed) buildIndex();
-    auto it = index().find(file);
+    auto it = index().end();
+    // A layout named with its folder is looked up under layouts/ first, so that a JSON file with the
+    // same folder and name elsewhere does not hide it.
+    if (type == "nib" && file.find('/') != std::string::npos) it = index().find("layouts/" + file);
+    if (it == index().end()) it = index().find(file);
     if (it == index().end()) return {};
     // A JSON file of the same name outside layouts/ is not taken for a layout.
     if (type == "nib" && it->second.find("/layouts/") == std::string::npos) return {};
